The wave loader refuses a file whose format chunk uses the extensible tag, even when its samples are ordinary PCM that the output could play. Accept such files as PCM, so that sounds exported this way can be used. Extensible files with other codings stay refused.

`wave_load` compares `format->format_tag` with `WAVE_FORMAT_PCM` and returns `WAVE_BAD_FORMAT` for any other value. The extensible form of a wave file puts 0xFFFE in that field and names the real coding in a 16-byte GUID further on in the format chunk. Some audio tools write this form for plain 16-bit or 32-bit PCM. Such a file is therefore refused before `supports` is even asked, although nothing about its samples is unusual. This matters because the program also looks for the startup sound in the current and configuration directories, where a user may put a file of their own.

Simply letting 0xFFFE past the check would be wrong, because the same tag also covers floating-point and compressed data, which would then play as noise. The GUID has to decide. When it is the PCM one, I store `WAVE_FORMAT_PCM` in `format_tag`, so the existing check, the `supports` call and any output implementation see an ordinary PCM format and need no extensible case of their own. The other fields keep the values already read.

The GUID starts at byte 24 of the chunk, so the chunk must hold at least 24 + 16 = 40 bytes. A shorter chunk, a failed read of the GUID or a different GUID leaves the tag at 0xFFFE, and the existing check then returns `WAVE_BAD_FORMAT` as it does now. If the valid bits are fewer than the container's, the extensible form keeps them in the high bits, so playing the full container width is still correct.

Take a 40-byte format chunk with tag 0xFFFE and 16 bits per sample, whose GUID begins 01 00 00 00. Today it gives `WAVE_BAD_FORMAT`; with the change the tag becomes 1 and the output is asked about the format. If the GUID begins 03 00 00 00, which means floating point, the result is `WAVE_BAD_FORMAT` both before and after. Tests should pin down both cases, plus a 16-byte chunk with tag 0xFFFE, which must still be refused.

@@ -21,6 +21,15 @@
 
 // Larger "data" chunks are refused as out of memory rather than held whole.
 constexpr std::uint64_t MAX_SOUND_BYTES = 64u << 20;
+
+// An extensible "fmt " chunk carries this tag and names the real coding by a GUID at byte 24 of
+// its contents. The GUID below, in file byte order, stands for PCM.
+constexpr std::uint16_t EXTENSIBLE_FORMAT_TAG = 0xFFFE;
+constexpr std::uint64_t SUB_FORMAT_OFFSET = 24;
+constexpr std::uint8_t PCM_SUB_FORMAT[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 // Closes the file on each of wave_load's return paths.
 struct FileCloser {
@@ -216,6 +225,15 @@
     format->average_bytes_per_second = le32(raw + 8);
     format->block_align = le16(raw + 12);
     format->bits_per_sample = le16(raw + 14);
+    // Extensible PCM is stored under the plain PCM tag, so the output sees one kind of PCM. Any
+    // other extensible chunk, or one too short for the GUID, keeps its tag and is refused below.
+    if (format->format_tag == EXTENSIBLE_FORMAT_TAG) {
+        std::uint8_t sub_format[sizeof PCM_SUB_FORMAT];
+        if (fmt.size >= SUB_FORMAT_OFFSET + sizeof sub_format &&
+            read_at(file.get(), fmt.content + SUB_FORMAT_OFFSET, sub_format, sizeof sub_format) &&
+            std::memcmp(sub_format, PCM_SUB_FORMAT, sizeof sub_format) == 0)
+            format->format_tag = WAVE_FORMAT_PCM;
+    }
     if (format->format_tag != WAVE_FORMAT_PCM) return WAVE_BAD_FORMAT;
     // The output device is asked before any sample data is read.
     if (!audio_output().supports(*format)) return WAVE_BAD_FORMAT;
